When the disk the spool lies on fills up while input is being copied into it, the run fails with a disk-full error, even if the system's folder for temporary files is on another disk with plenty of room. The spool should carry on in that folder instead and free the space it took beside the output. If that folder cannot take it either, the disk-full error should be reported as it is today.

AppendToSpool treats every failed WriteFile alike: it turns the last error into an EInOutError and the run is over. For a full disk that is harsher than it needs to be. The spool normally lies in the output's folder, and the system's folder for temporary files is already an accepted place for it when the output is a device. What the spool holds can be a compressed input after decompression, so it may well be much larger than the space left beside the output.

I considered leaving the first file in place and writing only the later bytes to a second one. That would avoid copying, but the first file would go on occupying the full disk, and the output probably has to be written there while the spool is still open. Every read would also have to choose between two handles. Moving the whole spool costs one copy, but it keeps a single handle and gives the space back, because the system deletes the old file when its handle closes. Offsets stay valid too, which matters because callers store SpoolSize as an input's position and read from it later. They also keep using the same Spool object, so the handle has to be replaced inside it.

To open the new file I call OpenSpool with "NUL", since a device name leads it to the temporary folder and the opening code need not be repeated. The copy runs through a buffer of 1 MiB, using ReadSpoolAt and AppendToSpool. The handles are exchanged only after the last byte is copied, so a failure halfway leaves the spool as it was. The moved flag is set on the target before copying, so a full disk there raises instead of starting another move. A spool that began in the temporary folder does not carry the flag, so it makes one pointless attempt, which normally fails soon because that disk is full as well.

Take a spool of 3,000,000 bytes and an append of 65,536 bytes for which WriteFile fails with ERROR_DISK_FULL. At present this raises the text for that error. With the change, the spool is copied in pieces of 1,048,576, 1,048,576 and 902,848 bytes, the loop tries the same append again at offset 3,000,000, and the size becomes 3,065,536. If the move raises a Failure, I drop it and raise the saved first error, because the disk that filled first is what the user needs to hear about. Other write errors, such as ERROR_ACCESS_DENIED, still raise at once.

A test needs a small volume for the output and a temporary folder on another one. It should check that bytes from before and after the move read back correctly at their offsets, that the file beside the output is gone, and that the disk-full text appears when both volumes are full. The move replaces the handle without a lock, so it still has to be checked that no other thread reads the spool while it is being appended to.

@@ -1,5 +1,6 @@
 // The spool on Windows: a hidden temporary file in the output's folder (or
-// for a device, the system's folder for temporary files), opened with no sharing and deleted by the
+// for a device, or once the output's disk is full, the system's folder for
+// temporary files), opened with no sharing and deleted by the
 // system when its handle closes, however the run ends.
 #include "Spool.h"
 
@@ -16,9 +17,30 @@
 struct Spool {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::uint64_t size = 0;
+  bool moved = false;  // to the system's folder for temporary files, at most once
 };
 
 namespace {
+
+// Copies the spool to the system's folder for temporary files and goes on
+// there, which gives the disk it filled its room back. Raises EInOutError,
+// with the spool as it was, when that folder cannot take it.
+void MoveToTemporary(Spool& spool) {
+  const OpenedSpool target = OpenSpool("NUL");  // a device: the spool goes to that folder
+  target->moved = true;
+  constexpr std::size_t kPiece = 1u << 20;
+  const LargeBuffer bytes = AllocateLarge(kPiece);
+  while (target->size < spool.size) {
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(spool.size - target->size, kPiece));
+    ReadSpoolAt(spool, target->size, bytes.get(), take);
+    AppendToSpool(*target, {bytes.get(), take});
+  }
+  const HANDLE full = spool.handle;
+  spool.handle = target->handle;
+  spool.moved = true;
+  target->handle = full;  // closed with target, and so deleted
+}
 
 HANDLE OpenIn(const std::wstring& folder) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -68,7 +90,16 @@
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     if (!::WriteFile(spool.handle, bytes.data(), chunk, &written, &at)) {
-      Raise("EInOutError", InOutErrorText(static_cast<int>(::GetLastError())));
+      const DWORD err = ::GetLastError();
+      if ((err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) && !spool.moved) {
+        try {
+          MoveToTemporary(spool);
+          continue;
+        } catch (const Failure&) {
+          // Not there either: what is reported is the disk that filled first.
+        }
+      }
+      Raise("EInOutError", InOutErrorText(static_cast<int>(err)));
     }
     if (written == 0) Raise("EInOutError", InOutErrorText(101));
     spool.size += written;
